Icon packages stay in the cache folder after the promotion document stops naming their apps. Nothing in the loading code removes them, so the folder grows with every rotation of promoted apps on a player's device. Put a fixed limit of 4 MiB on the space that packages outside the current document may take. The limit applies once a downloaded document has been stored. Packages the document names must stay, and the most recently promoted of the others should survive, so that an app that soon returns needs no new download. Log what is removed.

The only code here that walks the icon package folder is `indexFiles`. It builds a map from file name to length and leaves the files alone. When a new document arrives, `readDocument` stores it with `RegularFile::replace` and returns it, again without looking at the folder. A package whose app is no longer promoted therefore stays on disk for good. Each one is small, but the document comes from the server and can change at any time, so the total has no upper bound.

The simplest answer is to delete every file that the new document does not name. I decide against that because promotions can rotate: an app dropped today may be back in the next document, and its package would have to be downloaded again. What actually hurts is the unbounded growth, not a few spare files. So I set an allowance for unnamed packages and remove only what exceeds it. I derive it from `PushConfig::kMaxAssetBytes`, which is 1 MiB, so four times that leaves room for at least four dropped packages of the largest permitted size.

The place to trim is the branch of `readDocument` where the downloaded body has parsed and been stored. A downloaded body that does not parse falls through to the cached or built-in document, and the built-in list says nothing about what the server promotes now. Trimming against it could throw away packages that are still wanted. In the chosen branch, `fresh->PushList` is known to be the server's current list.

Trimming also has to depend on the cache write. If `replace` fails, the old document stays on disk, and a later start without a connection falls back to it. Its packages should then still be there. So the trim goes into the `else` of the existing failure check: an unsuccessful write logs its error as today and leaves the folder untouched.

Deciding which unnamed files go first needs an order, and the file's last write time is the obvious source. Taken as it is, though, that time only says when the package was downloaded. An app promoted for a year and dropped yesterday would look older than one that was promoted briefly last month. To correct this, the trim sets the write time of every file the document names to the current time. From then on the time means "last named by a stored document", or "downloaded" if that is later. I find this better than a separate record file, which would be one more stored format to keep in step with the folder.

Both the index and the trim need the same recursive walk, so I move it into `listFiles`, which returns path, size and write time for each regular file. `indexFiles` becomes a short loop over that list. The walk keeps its order, and files whose size cannot be read are still skipped, so the index holds the same entries as before, including the rule that a later file of the same name overwrites an earlier one. If only the write time is unreadable, `last_write_time` with an error code returns the minimum time. Such a file still enters the index and merely counts as the oldest in the trim.

In `trimUnlisted` I collect the list first and remove files afterwards, so the directory iterator never runs over a folder that is being changed. The unnamed files are sorted newest first, and a running total includes each file before it is compared with `kUnlistedBytes`. A file that brings the total to exactly the limit stays. Once the total passes the limit it can only stay above it, so every older file goes too. I prefer this to squeezing in a small older file behind a large newer one, because the outcome is then simply "the newest ones stay". Files named by one document share a write time, so the path breaks ties and keeps the result predictable.

Take five dropped packages of 1048576 bytes each, last named at different times. Under the present lines all five remain, 5242880 bytes in total, and the next rotation adds more. With the trim, the running total after the fourth newest is 4194304, which equals the limit, so those four stay. The fifth brings it to 5242880, so the oldest is removed and an info line reports 1 file and 1048576 bytes.

Now take three dropped packages of 300000 bytes. Their total of 900000 is far below the limit, so all three stay, just as they do now, and nothing is logged. If one of those apps returns with an unchanged size, its package is still in the folder and in the index.

A few edge cases need no special code. If the package folder does not exist yet, the iterator reports an error and the list is empty. An empty `PushList` makes every file unnamed, yet the newest still survive within the allowance, so a briefly empty document does not wipe the cache. Matching is by file name at any depth, as in the index, so a named package in a subfolder is never removed. A leftover temporary file from an interrupted download probably carries a different name, in which case it counts against the allowance as well.

A file that cannot be removed produces a warning with its path and the system's message, and the loop continues. The failure affects only disk space, so it should not stop the document from being used. Because the trim runs again after each stored document, the removal is retried then. The total of removed files counts only real removals.

A test should write five unnamed 1 MiB files with distinct write times, serve a valid document, and expect only the oldest to be gone. A second case should give a named package the oldest time and check that it survives and that its time moves forward. A third should answer with a damaged body and expect every file to remain. The existing tests write packages into this folder too, including one in a subfolder. Those look like small icon files, so they should stay well inside the allowance, though that is worth confirming by running them.

@@ -1,5 +1,5 @@
 // The loading side of the cross-promotion manager: the document, the icon package downloads and
-// loads, the install check and the reload passes.
+// loads, the limit on packages no longer promoted, the install check and the reload passes.
 
 #include "services/PushManager.hpp"
 
@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace services {
 namespace {
@@ -32,6 +35,9 @@
 
 /// The document is as large as a download may be at most.
 constexpr std::uintmax_t kLargestDocument = platform::WebRequest::kMaxBodyBytes;
+
+/// The most the packages that the document does not name may take in the icon package folder.
+constexpr std::uintmax_t kUnlistedBytes = 4 * std::uintmax_t(PushConfig::kMaxAssetBytes);
 
 /// A URL path segment: unreserved characters as they are, every other byte as %XX.
 std::string encodeSegment(std::string_view text) {
@@ -50,17 +56,65 @@
     return out;
 }
 
+/// One file of the icon package folder.
+struct PackageFile {
+    fs::path path;              ///< where it lies
+    std::uintmax_t size = 0;    ///< its length in bytes
+    fs::file_time_type written; ///< its last write time (the earliest time when unreadable)
+};
+
+/// Every file under the folder, in all subfolders.
+std::vector<PackageFile> listFiles(const fs::path& folder) {
+    std::vector<PackageFile> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) files.push_back({it->path(), size, it->last_write_time(fileError)});
+    }
+    return files;
+}
+
 /// Every file under the folder, in all subfolders, by file name with its length.
 std::map<std::string, std::uintmax_t> indexFiles(const fs::path& folder) {
     std::map<std::string, std::uintmax_t> index;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code sizeError;
-        if (!it->is_regular_file(sizeError)) continue;
-        const std::uintmax_t size = it->file_size(sizeError);
-        if (!sizeError) index[it->path().filename().string()] = size;
-    }
+    for (const PackageFile& file : listFiles(folder)) index[file.path.filename().string()] = file.size;
     return index;
+}
+
+/// Holds the files under the folder that no entry names to kUnlistedBytes: the newest stay, so an
+/// app that comes back needs no new download. A named file is marked as written now, which makes
+/// its time the last one a document named it.
+void trimUnlisted(const fs::path& folder, const std::vector<PushItem>& items) {
+    std::set<std::string> listed;
+    for (const PushItem& item : items) listed.insert(item.packageName);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<PackageFile> unlisted;
+    for (const PackageFile& file : listFiles(folder)) {
+        std::error_code error;
+        if (listed.contains(file.path.filename().string())) fs::last_write_time(file.path, now, error);
+        else unlisted.push_back(file);
+    }
+    std::sort(unlisted.begin(), unlisted.end(), [](const PackageFile& a, const PackageFile& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    std::uintmax_t total = 0; // of this file and every newer one
+    std::uintmax_t freed = 0;
+    int removed = 0;
+    for (const PackageFile& file : unlisted) {
+        total += file.size;
+        if (total <= kUnlistedBytes) continue;
+        std::error_code error;
+        if (fs::remove(file.path, error)) {
+            ++removed;
+            freed += file.size;
+        } else if (error) {
+            Log::warning("PushManager: the unused icon package " + file.path.string() + " stays: " + error.message());
+        }
+    }
+    if (removed > 0)
+        Log::info("PushManager: unused icon packages removed: " + std::to_string(removed) + ", bytes: " + std::to_string(freed));
 }
 
 std::string cachedText() {
@@ -78,13 +132,16 @@
 fs::path PushManager::assetFolder() { return platform::Prefs::folder() / kAssetFolder; }
 
 // Only a document that parses replaces the cache, in one rename: a failed, empty or damaged
-// answer leaves the last good copy as it was.
+// answer leaves the last good copy as it was. The icon packages are trimmed only against a
+// document that was stored: a later start without the server still finds its packages.
 std::optional<PushConfig> PushManager::readDocument(bool downloaded, const std::string& body) const {
     if (downloaded) {
         if (std::optional<PushConfig> fresh = PushConfig::parse(body, "cross-promotion document")) {
             platform::FileProblem problem;
             if (!platform::RegularFile::replace(cacheFile(), body, problem))
                 Log::error("File Write error:" + cacheFile().string() + " " + problem.text);
+            else
+                trimUnlisted(assetFolder(), fresh->PushList);
             return fresh;
         }
         Log::warning("PushManager: the downloaded document is not one; the cached or built-in one is used");
